TGruppenfeld inherits `setAlignment` and `setFlat` from QGroupBox, but neither has any effect on what is painted. The caption always starts at the left, and the box always gets a full frame. A dialog therefore cannot centre a caption, put it at the right, or use a light section heading with a single line instead of a border.

Please make the box follow both properties, and let the reported caption and frame rectangles match what is painted. A centred or right-aligned caption that is too long should still show its beginning. Boxes that set neither property must look as they do today.

TGruppenfeld paints itself and computes its own geometry, so a QGroupBox property matters only if this code reads it. `Titelrechteck` passes a fixed `Qt::AlignLeft` to `itemTextRect`, and `paintEvent` always draws a rounded rectangle around `Rahmenrechteck`. Neither place asks for `alignment()` or `isFlat()`. A caller can set both properties without any error and sees no difference on the screen.

The caption rectangle is the right place for the alignment, because the rest follows from it. The clip region in `paintEvent` cuts the gap out of the frame around `Titel`, so the gap moves with the caption. `Bereich` already keeps `TitelEinzug` free at both ends, which means that a right-aligned caption stays as far from the right corner as a left-aligned one stays from the left corner. Shifting the rectangle only while painting would be worse, since `Titelrechteck` is public and would then report a place where the caption is not.

`alignment()` can also carry vertical flags or `Qt::AlignJustify`, which mean nothing for a single caption line. I therefore reduce it to one of three values in a small helper: centre, right, or left for everything else. A box set to `Qt::AlignCenter` gets a horizontally centred caption, and its vertical place does not change. QGroupBox starts with `Qt::AlignLeft`, so a box that never sets the property passes the same flags to `itemTextRect` as now.

Take a box 200 pixels wide with a caption 60 pixels wide. `Bereich` starts at x = 8 and is 184 pixels wide. Today the caption starts at x = 8 whatever the alignment says. With the new lines it still starts at 8 for the left, but at 70 for the centre and at 132 for the right. In the last case the gap starts at x = 130, because `TitelLuecke` adds 2 pixels on each side.

Right and centre alignment bring a problem that left alignment does not have. If the caption in that box were 230 pixels wide, right alignment would put its start at x = -38 and cut off the first letters, which are the ones a reader needs most. When the caption is wider than `Bereich`, I move the rectangle back to the left end of that area, so that the text is cut at its end instead. I restrict this to the two new alignments, so the result for a left-aligned caption is not touched even when it is too long.

For a flat box the frame consists of the line level with the caption, so `Rahmenrechteck` should say exactly that. If the caption rectangle starts at y = 0 and is 16 pixels high, its centre is at y = 7. In a box 100 pixels high the frame rectangle is then 93 pixels high today, flat or not. With the new lines a flat box reports the same top edge and a height of 1. I keep the full width and the gap, so the caption still interrupts the line, and a flat box differs from a framed one only by the missing sides and bottom.

A rounded rectangle of height 1 is not a sensible way to draw that line, because its half-pixel inset leaves no height at all. Filling the one-pixel rectangle gives a crisp line without antialiasing. Both branches use the same colour, so I take it out into `Farbe`. The framed branch keeps its render hint, pen, inset and corner radius. The call that draws the caption text can keep `Qt::AlignLeft`, since `Titel` already encloses the text closely; I say so in a comment there, because the fixed flag would otherwise look like an oversight.

No new repaint code is needed, because the QGroupBox setters for both properties already schedule an update. A test should pin down that the default caption still starts at the inset, that centre and right move `Titelrechteck` as computed above, and that an overlong right-aligned caption starts at x = 8. For a flat box it should check that `Rahmenrechteck` has height 1 and an unchanged top edge, and that a grabbed image shows no line along the sides or the bottom.

@@ -12,18 +12,39 @@
 constexpr int TitelEinzug = 8;
 constexpr int TitelLuecke = 2; // free line on each side of the caption
 
+// Where the caption stands on its line: at the left unless the box asks for the centre or the right.
+Qt::AlignmentFlag Titelausrichtung(const QGroupBox& Feld) {
+    if (Feld.alignment() & Qt::AlignHCenter) {
+        return Qt::AlignHCenter;
+    }
+    if (Feld.alignment() & Qt::AlignRight) {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
 } // namespace
 
 TGruppenfeld::TGruppenfeld(const QString& Titel, QWidget* Parent) : QGroupBox(Titel, Parent) {}
 
 QRect TGruppenfeld::Titelrechteck() const {
     const QRect Bereich(TitelEinzug, 0, width() - 2 * TitelEinzug, fontMetrics().height());
-    return style()->itemTextRect(fontMetrics(), Bereich, Qt::AlignLeft | Qt::TextShowMnemonic,
-                                 isEnabled(), title());
+    const Qt::AlignmentFlag Ausrichtung = Titelausrichtung(*this);
+    QRect Titel = style()->itemTextRect(fontMetrics(), Bereich, Ausrichtung | Qt::TextShowMnemonic,
+                                        isEnabled(), title());
+    // A caption too long for its line starts at the left, so that its beginning stays readable.
+    if (Ausrichtung != Qt::AlignLeft && Titel.width() > Bereich.width()) {
+        Titel.moveLeft(Bereich.left());
+    }
+    return Titel;
 }
 
 QRect TGruppenfeld::Rahmenrechteck() const {
-    return rect().adjusted(0, Titelrechteck().center().y(), 0, 0);
+    QRect Rahmen = rect().adjusted(0, Titelrechteck().center().y(), 0, 0);
+    if (isFlat()) {
+        Rahmen.setHeight(1); // only the line level with the caption
+    }
+    return Rahmen;
 }
 
 bool TGruppenfeld::event(QEvent* Event) {
@@ -37,18 +58,25 @@
 }
 
 // A one-pixel line with slightly rounded corners in the tone the style frames its panels with.
+// A flat box has only the line level with its caption, without sides and bottom.
 void TGruppenfeld::paintEvent(QPaintEvent* /*Event*/) {
     QPainter Maler(this);
     const QRect Titel = Titelrechteck();
     Maler.save();
     Maler.setClipRegion(QRegion(rect()) - Titel.adjusted(-TitelLuecke, 0, TitelLuecke, 0));
-    Maler.setRenderHint(QPainter::Antialiasing);
-    Maler.setPen(palette().color(QPalette::Window).darker(140));
-    Maler.drawRoundedRect(QRectF(Rahmenrechteck()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QColor Farbe = palette().color(QPalette::Window).darker(140);
+    if (isFlat()) {
+        Maler.fillRect(Rahmenrechteck(), Farbe);
+    } else {
+        Maler.setRenderHint(QPainter::Antialiasing);
+        Maler.setPen(Farbe);
+        Maler.drawRoundedRect(QRectF(Rahmenrechteck()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
     Maler.restore();
 
     QStyleOption Option;
     Option.initFrom(this);
+    // Titel encloses the text closely and already stands where the box's alignment puts it.
     int Ausrichtung = Qt::AlignLeft | Qt::TextShowMnemonic;
     if (style()->styleHint(QStyle::SH_UnderlineShortcut, &Option, this) == 0) {
         Ausrichtung |= Qt::TextHideMnemonic;
